The functions in the 93C56 EEPROM model that store and load text fields and the MAC address each spell out how to walk a field. They add a counter to the field's first word, and the text functions also repeat a check against the image's end in the loop condition. The packing of two bytes per word is hard to see behind that arithmetic, and the copies could drift apart. Each of these loops should simply visit the words its field covers, with the cut at the image's end decided in one place. Stored words and loaded values must stay as they are.

StoreEepromText and LoadEepromText both loop with the condition `i < field.word_count && field.first_word + i < kEepromWords`, and then index the image with `field.first_word + i`. LoadEepromMac and StoreEepromMac do the same walk over `kEepromMac`, but without the second half of the condition. So the question of which words belong to a field is answered four times, in two slightly different forms. The part that differs between the functions, how bytes go into or come out of a word, sits behind index arithmetic such as `2 * size_t(i)` and `mac[2 * i + 1]`.

None of this gives a wrong result today. `kEepromMac` starts at word 64 and has three words, so the missing check in the MAC functions does no harm. The weakness is that a reader has to compare the four loops to learn that the difference does not matter. Anyone who writes another field function also has to remember to copy the longer condition and not the shorter one.

A field is a contiguous piece of the image, and `std::span` is the standard type for that. I want one helper, `FieldWords`, that takes an image and a field and returns a span over the words the field covers, cut at the end of the image. The four functions then become range-based for loops over words. The program already uses `std::span` in its transmit tables, so it brings in no newer language version. This file only needs the `<span>` header, and `<algorithm>` is already included for `std::min`.

I considered a smaller helper that only returns the clipped word count. It would remove the duplicated condition, but every loop would still add `field.first_word` to a counter, which is the larger part of the noise. The helper has to serve a const image when loading and a mutable one when storing. I make it a template on the image type, because `std::span(image)` then deduces `const uint16_t` or `uint16_t` elements by itself, and two overloads with the same body would only bring back duplication.

The clipping needs care, because `subspan` has undefined behaviour when the offset or the count is out of range. I therefore limit the first word to `kEepromWords`, and then limit the count to `kEepromWords - first`. A field that starts at or beyond word 128 gives an empty span, so a store changes nothing and a load returns an empty string. The present condition gives the same result, because it is already false at `i` equal to 0. Limiting the start first also keeps the unsigned subtraction from wrapping around.

Take the field {126, 4} and the text "12345678". The present loop writes 0x3231 to word 126 and 0x3433 to word 127, and stops at `i` equal to 2 because 128 is not below `kEepromWords`. In the new form `first` is 126 and the count is the smaller of 4 and 2, so the loop visits the same two words and writes the same values. Loading that field gives "1234" both ways. For the MAC address 02 5E C1 21 00 42, both forms store 0x5E02, 0x21C1 and 0x4200.

The text store reads two characters per word, and each read needs the same treatment: 0 past the end of the text, and a cast to `uint8_t` so that a negative char does not spread sign bits. I put both into a small lambda, `byte_at`, so the rule is written once and the comment about it can stand beside it. The comment in LoadEepromText says that the loop bound ends a completely filled field. With no explicit bound left in that loop, it should speak of the end of the field instead.

The signatures stay the same, so callers have nothing to adapt. The existing tests already store "abc" into a three-word field, run a store off the end at word 126, and read a MAC address back, which covers padding, clipping and byte order. The case I would still want pinned down is a field whose first word is 128 or more: the store should leave the image equal to what it was, and the load should return an empty string.

@@ -8,6 +8,7 @@
 #include "eeprom_93c56.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zemu {
 
@@ -18,6 +19,15 @@
 constexpr int kAddressShift = 16;
 constexpr uint32_t kAddressMask = 0xFF;
 constexpr uint32_t kDataMask = 0xFFFF;
+
+// The words of the image that a field covers, cut at the end of the image. The elements are const
+// when the image is.
+template <typename Image>
+auto FieldWords(Image& image, EepromField field) {
+  const unsigned first = std::min(field.first_word, kEepromWords);
+  const unsigned count = std::min(field.word_count, kEepromWords - first);
+  return std::span(image).subspan(first, count);
+}
 
 }  // namespace
 
@@ -32,23 +42,22 @@
 }
 
 void StoreEepromText(EepromImage& image, EepromField field, std::string_view text) {
-  for (unsigned i = 0; i < field.word_count && field.first_word + i < kEepromWords; ++i) {
-    const size_t at = 2 * size_t(i);
-    // Bytes past the end of the text become 0, and the uint8_t casts keep a negative char from
-    // smearing sign bits over the word. "A112" in the PCB field gives 0x3141 and 0x3231.
-    const uint8_t low = at < text.size() ? uint8_t(text[at]) : 0;
-    const uint8_t high = at + 1 < text.size() ? uint8_t(text[at + 1]) : 0;
-    image[field.first_word + i] = uint16_t(high << 8 | low);
+  // Bytes past the end of the text become 0, and the uint8_t cast keeps a negative char from
+  // smearing sign bits over the word. "A112" in the PCB field gives 0x3141 and 0x3231.
+  const auto byte_at = [text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+  size_t at = 0;
+  for (uint16_t& word : FieldWords(image, field)) {
+    word = uint16_t(byte_at(at + 1) << 8 | byte_at(at));
+    at += 2;
   }
 }
 
 std::string LoadEepromText(const EepromImage& image, EepromField field) {
   std::string text;
-  for (unsigned i = 0; i < field.word_count && field.first_word + i < kEepromWords; ++i) {
-    const uint16_t word = image[field.first_word + i];
+  for (const uint16_t word : FieldWords(image, field)) {
     for (const uint8_t byte : {uint8_t(word), uint8_t(word >> 8)}) {
-      // A field filled to its last byte has no terminator; there the loop bound ends the text
-      // instead.
+      // A field filled to its last byte has no terminator; there the end of the field ends the
+      // text instead.
       if (byte == 0) return text;
       text.push_back(char(byte));
     }
@@ -58,17 +67,20 @@
 
 MacAddress LoadEepromMac(const EepromImage& image) {
   MacAddress mac{};
-  for (unsigned i = 0; i < kEepromMac.word_count; ++i) {
-    const uint16_t word = image[kEepromMac.first_word + i];
-    mac[2 * i] = uint8_t(word);
-    mac[2 * i + 1] = uint8_t(word >> 8);
+  size_t at = 0;
+  for (const uint16_t word : FieldWords(image, kEepromMac)) {
+    mac[at] = uint8_t(word);
+    mac[at + 1] = uint8_t(word >> 8);
+    at += 2;
   }
   return mac;
 }
 
 void StoreEepromMac(EepromImage& image, const MacAddress& mac) {
-  for (unsigned i = 0; i < kEepromMac.word_count; ++i) {
-    image[kEepromMac.first_word + i] = uint16_t(mac[2 * i + 1] << 8 | mac[2 * i]);
+  size_t at = 0;
+  for (uint16_t& word : FieldWords(image, kEepromMac)) {
+    word = uint16_t(mac[at + 1] << 8 | mac[at]);
+    at += 2;
   }
 }
 
